The nested-loop test would still pass if a loop started inside a chunk were spread over several threads, and the chunk-failure test does not notice a thread still marked as running a chunk. Check both, because nested loops must stay on their worker and later loops must get helpers again.

ALoopStartedInsideAChunkRunsInline promises in its name that the inner loop runs inline, but what it compares is the contents of rows. Those contents only say that each entry was incremented once. Take the first row with its 4096 entries: if its inner parallel_for were split into four chunks of 1024 and one of them ran on another thread, every entry would still be 1 and the test would pass. With the new check, those 1024 iterations each see a thread id different from the enclosing chunk's, so elsewhere ends at 1024 instead of the expected 0.

The decision to run inline rests on LoopCrew::in_chunk(), which run_chunks asks before it looks for a crew. So the mark matters in both directions. It has to hold for the whole chunk, including after an inner loop has returned, because the next row starts another one. It also has to be gone once the outer loop is over, or the calling thread's later loops would silently lose their helpers. I check it before the outer loop, after each inner loop and after the outer loop.

The likeliest way to leave the mark set is a chunk that throws. The failure test checks the exception, the run counts and a following run_counting loop. That following loop probably goes straight to the crew without asking in_chunk(), so a stale mark would still give sixteen counts of 1. Checking that in_chunk() is false right after the EXPECT_THROW closes that gap, and it covers one worker and four workers as well as both kinds of crew.

I compare thread ids rather than LoopCrew::helpers(), because the outer loop starts helpers itself and their number says nothing about who ran an inner iteration. The count is atomic, since several workers may add to it at once. I keep the comparison of rows, which still shows that no iteration is lost or repeated. No timing is involved: the checks hold whether the four workers share the outer chunks or one of them claims them all.

@@ -74,6 +74,8 @@
                 if (k == 5 || k == 40) throw std::runtime_error("chunk " + std::to_string(k));
             };
             EXPECT_THROW(crew.run(64, workers, body, &context), std::runtime_error);
+            // A mark left behind would run this thread's later loops inline, without helpers.
+            EXPECT_FALSE(LoopCrew::in_chunk());
             for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
             EXPECT_EQ(run_counting(crew, 16, workers), std::vector<int>(16, 1));
         }
@@ -149,11 +151,22 @@
 TEST(LoopCrew, ALoopStartedInsideAChunkRunsInline) {
     const LoopCrewScope scope;
     std::vector<std::vector<int>> rows(16, std::vector<int>(4096, 0));
+    // Iterations of the inner loops that ran on another thread than the chunk around them.
+    std::atomic<int> elsewhere{0};
+    EXPECT_FALSE(LoopCrew::in_chunk());
     parallel_chunks(rows.size(), 4, [&](std::uint64_t begin, std::uint64_t end) {
+        const std::thread::id worker = std::this_thread::get_id();
         for (std::uint64_t r = begin; r < end; ++r) {
-            parallel_for(rows[r].size(), 4, [p = rows[r].data()](std::uint64_t i) { ++p[i]; });
+            parallel_for(rows[r].size(), 4, [&elsewhere, worker, p = rows[r].data()](std::uint64_t i) {
+                ++p[i];
+                if (std::this_thread::get_id() != worker) elsewhere.fetch_add(1);
+            });
+            // The thread stays marked for the rest of the chunk, the next inner loop included.
+            EXPECT_TRUE(LoopCrew::in_chunk());
         }
     });
+    EXPECT_FALSE(LoopCrew::in_chunk());
+    EXPECT_EQ(elsewhere.load(), 0);
     for (const std::vector<int>& row : rows) EXPECT_EQ(row, std::vector<int>(row.size(), 1));
 }
 
